When one of the linear-read checks fails, it reports only the total number of page openings. That total does not say whether the operation went back to the start of the text again and again, or made too many passes over the whole of it, so finding the cause means debugging by hand. A failed limit on an operation's openings should also show how often each page of the text was opened, short enough to read in a test log. The breakdown needs tests of its own, and the limits must stay as they are.

These tests find operations that read their text more often than its length justifies, by counting how often protected pages have to be opened. The count itself works, but it is the only count kept. `OpenPage` derives the page from the fault's offset, unprotects it, and then remembers which one it was only until eight more openings have come. All that remains is `mOpenings`, a single total.

That shows in the two checks that compare `text.CountOpenings()` with `kMostOpenings`. On failure, gtest prints the two numbers, and the trace adds the operation and the sample. A total somewhat above the limit can come from one pass too many over everything, or from a stretch near the start that is read over and over. These are different defects in different kinds of code, and the total cannot tell them apart.

The information is already at hand at the moment of the fault. `offset / mPageSize` is the page number, and the present code computes it only to multiply it back into an address. I give that quotient a name, count the page in an array beside `mOpenings`, and use the same number for the address. The address stays the same: with 4096-byte pages, offset 5000 is page 1, which starts at 4096.

This code runs inside a signal handler, so what I add there has to stay trivial. An increment in a fixed `std::array` that is a member of the object allocates nothing and takes no lock, just like the existing increment of `mOpenings`. Recording a growing list of every opening in order would tell even more, but it would need memory from within the handler, or a cap that a quadratic operation would soon reach. Counts by page have a fixed size and answer the question that matters.

The text is built outside the handler, in `DescribeOpenings`. Printing 64 separate numbers would be noisy for the most common shape, where long stretches have the same count. So neighbouring pages with equal counts are joined into a range, and a page that differs from its neighbours stands alone. In the worst case every page differs and the message has 64 short entries, which is still readable, and then the slope of the counts is itself the clue.

Take a plain read from start to end. Today it leaves a total of 64 and nothing else. With the breakdown it also gives "pages 0-63: 1". The comment in `AreToldFromOthers` already claims that each of the 64 pages is opened exactly once, yet a total of 64 would also result if one page were opened twice and another not at all. Comparing the description with that string checks what the comment says.

The second half of that test goes back to the start for each page, which is the pattern these tests exist to catch. Once the end lies far enough along, page 0 has been closed again before each new round, so its count climbs with the rounds, while the last page is reached only by the first full read and by the last round. I therefore expect more than `kPages / 2` openings of page 0 and exactly 2 of the last page. I keep the first expectation loose on purpose, because the exact number depends on how many pages stay open at once.

I also want the breakdown tied to the total, so that the two cannot drift apart. Adding up the counts of all pages must give `CountOpenings()`. Both are increased once for each call of `OpenPage`, so this holds whatever the reading pattern is, and the sum is simple to check after the uneven reads of that test.

The format deserves a small test with a result that can be worked out by hand. An untouched text must give "pages 0-63: 0", which covers a single range that runs to the very end. Then the test touches the first byte of pages 0 to 9. Eight pages stay open, so opening page 8 closes page 0 and opening page 9 closes page 1. Reading page 9 again costs nothing, since it is still open, while reading page 0 again opens it a second time. Finally, the last byte of the text opens page 63.

The total for those reads is 12, which is all that the present code could report. The breakdown is "pages 0: 2, 1-9: 1, 10-62: 0, 63: 1". This one string covers a single page at the start, ranges in the middle, a range with no openings at all, and a single page at the end, where the loop must neither read past the array nor drop the last entry. The last byte also confirms that an offset just below the size is counted for the final page.

In the two limit checks I append the description to the existing `EXPECT_LE`. gtest evaluates what is streamed only when the check fails, so passing runs do not build the string. Putting it into `SCOPED_TRACE` would not work, because that message is made before `c.mRun(text)` runs and would describe a text that nobody has read yet. The comparison and the limit stay untouched, so an operation that passes today passes afterwards too.

I considered adding a separate limit for each page, now that the counts exist. That would be a new demand on the operations, and whether each of them meets it would still have to be checked, so I leave it out. No new include is needed either: `std::array` already holds the ring of open pages, and `std::string` is in use throughout the tests. The comment at the head of the tests gets one sentence on how to read the breakdown, since someone who meets a failed check probably looks there first.

@@ -1,7 +1,8 @@
 // How often the operations on a whole text come back to what they have read: a page of the text is
 // opened when it is touched and closed again when some later ones were, and each opening counts.
 // What costs more than its length in time reads its text again and again, and is found out here
-// without a clock.
+// without a clock. A check that fails tells how often each page was opened: counts that fall from
+// the start on come from going back to the start, high ones everywhere from too many passes.
 #include "marl/amortizedmemblock.h"
 #include "security/CBase64Encoder.h"
 #include "testing/StTempDir.h"
@@ -94,6 +95,28 @@
     // Each fault on the text counts, including reopening a page the ring closed earlier.
     int CountOpenings() const { return mOpenings; }
 
+    // The same for one page, counted from 0.
+    int CountOpenings(std::size_t page) const { return mOpeningsByPage[page]; }
+
+    // For the message of a failed check: the count of each page, with neighbours of the same count
+    // put together, as in "pages 0: 2, 1-9: 1, 10-63: 0".
+    std::string DescribeOpenings() const
+    {
+        std::string description = "pages ";
+        for (std::size_t first = 0; first < kPages;) {
+            int const count = mOpeningsByPage[first];
+            std::size_t last = first;
+            while (last + 1 < kPages && mOpeningsByPage[last + 1] == count)
+                ++last;
+            if (first > 0) description += ", ";
+            description += std::to_string(first);
+            if (last > first) description += "-" + std::to_string(last);
+            description += ": " + std::to_string(count);
+            first = last + 1;
+        }
+        return description;
+    }
+
 private:
     // As many as an operation looks at together.
     static constexpr std::size_t kOpen = 8;
@@ -118,8 +141,10 @@
         char*& place = mOpened[static_cast<std::size_t>(mOpenings++) % kOpen];
         // A null slot means fewer than eight openings so far, with nothing to close.
         if (place) mprotect(place, mPageSize, PROT_NONE);
-        // Rounds down to the page start: with 4096-byte pages, offset 5000 opens the page at 4096.
-        place = mStart + offset / mPageSize * mPageSize;
+        // Rounds down: with 4096-byte pages, offset 5000 is in page 1, which starts at 4096.
+        std::size_t const page = offset / mPageSize;
+        ++mOpeningsByPage[page];
+        place = mStart + page * mPageSize;
         mprotect(place, mPageSize, PROT_READ);
     }
 
@@ -128,6 +153,8 @@
     std::array<char*, kOpen> mOpened{};  // null before so many were open
     // Total faults so far, and through its remainder by kOpen the next slot of the ring.
     int mOpenings = 0;
+    // The same faults by page. Of fixed size, since the handler must not allocate.
+    std::array<int, kPages> mOpeningsByPage{};
     struct sigaction mFormerSegment = {};
     struct sigaction mFormerBus = {};
 
@@ -306,6 +333,7 @@
         static_cast<void>(bytes[at]);
     // A read from start to end opens each of the 64 pages exactly once.
     EXPECT_EQ(text.CountOpenings(), static_cast<int>(kPages));
+    EXPECT_EQ(text.DescribeOpenings(), "pages 0-63: 1");
     // Back to the start for each page.
     for (std::size_t end = 0; end <= text.Size(); end += text.Size() / kPages) {
         // Once an end lies past eight pages, every page read again was closed since its last read
@@ -314,6 +342,34 @@
             static_cast<void>(bytes[at]);
     }
     EXPECT_GT(text.CountOpenings(), static_cast<int>(kPages * kPages / 3));
+    // The pages show where it went back to: most rounds open the first page anew, while the last
+    // one is only reached by the read from start to end and by the last round.
+    EXPECT_GT(text.CountOpenings(0), static_cast<int>(kPages / 2));
+    EXPECT_EQ(text.CountOpenings(kPages - 1), 2);
+    int sum = 0;
+    for (std::size_t page = 0; page < kPages; ++page)
+        sum += text.CountOpenings(page);
+    EXPECT_EQ(sum, text.CountOpenings());
+}
+
+TEST(LinearReads, AreToldByPage)
+{
+    char const piece[16] = {};
+    StCountedText const text(piece, sizeof piece);
+    EXPECT_EQ(text.DescribeOpenings(), "pages 0-63: 0");
+
+    char volatile const* const bytes = text.Bytes();
+    std::size_t const pageSize = text.Size() / kPages;
+    // Eight pages stay open, so pages 8 and 9 close pages 0 and 1.
+    for (std::size_t page = 0; page < 10; ++page)
+        static_cast<void>(bytes[page * pageSize]);
+    // Page 9 is still open and doesn't count again; page 0 does.
+    static_cast<void>(bytes[9 * pageSize]);
+    static_cast<void>(bytes[0]);
+    // The last byte belongs to the last page.
+    static_cast<void>(bytes[text.Size() - 1]);
+    EXPECT_EQ(text.CountOpenings(), 12);
+    EXPECT_EQ(text.DescribeOpenings(), "pages 0: 2, 1-9: 1, 10-62: 0, 63: 1");
 }
 
 TEST(LinearReads, AreAllThatBytesNeed)
@@ -328,7 +384,7 @@
             // this text.
             StCountedText const text(piece.data(), piece.size());
             c.mRun(text);
-            EXPECT_LE(text.CountOpenings(), kMostOpenings);
+            EXPECT_LE(text.CountOpenings(), kMostOpenings) << text.DescribeOpenings();
         }
     }
 }
@@ -344,7 +400,7 @@
             // The size is in bytes, two per unit, so the text repeats the sample unit by unit.
             StCountedText const text(sample.data(), sample.size() * sizeof(char16_t));
             c.mRun(text);
-            EXPECT_LE(text.CountOpenings(), kMostOpenings);
+            EXPECT_LE(text.CountOpenings(), kMostOpenings) << text.DescribeOpenings();
         }
     }
 }
